The corridor tests start velmora with one standard stream closed, or with all three closed, but never with two closed. They look only at the closed descriptors, so a stream that was left open is not checked for still leading where it did. Output sent to files while standard input is closed is not tried either, although a launcher may well start the program so. Please cover the three pairs and the output to files, and check that open streams keep their place, also on an ordinary start and after the arrow key has been used.

ClosedStandardStreamsAreOpenedOnDevNull runs velmora through sh with redirections that close some of the standard streams. Its table has four rows: standard input, standard output, standard error, and all three. For each row the loop reads the link under /proc for the descriptors in c.closed and expects "/dev/null". It then looks at the corridor, walks with the up arrow and quits with Esc.

The first gap is in the table. Descriptors are handed out lowest first, so what a newly opened file gets depends on exactly which of 0, 1 and 2 are free. One free slot and three free slots are tried, while two are not. With 0 and 2 closed, the free slots are not even adjacent, and a program that stopped at the first open descriptor would repair 0 and miss 2. None of the four rows has two holes with an open descriptor between them, because each has either a single hole or no open descriptor at all.

The second gap is in what the loop reads. In the "standard input" row, c.closed is {0}, so the test reads one link and expects "/dev/null" there. Descriptors 1 and 2 are never looked up. Their state is only inferred from the text that arrives later: the stderr line and the check that stdout holds reshape lines only. That last check probably accepts an empty text as well, so a stdout that had silently been moved away might pass.

I therefore want the test to look at all three descriptors every time. A helper, standardStreams, returns the three link targets in order, with an empty string for a descriptor that is not open. It uses the same readlink call as the present loop, including the 256-byte buffer and the resize, so the way a target is read does not change. A second helper, expectStandardStreams, takes those targets and the list of closed descriptors and states what each target has to be.

Standard input needs care in that second helper. The Program class starts every child with stdin on /dev/null, so descriptor 0 has the same target whether the program reopened it or inherited it. I expect "/dev/null" for 0 in both cases. For 1 and 2, a closed stream must lead to "/dev/null", while an open one must lead to something that is neither "/dev/null" nor empty. I do not demand a particular kind of target for the open ones, because the same helper also has to serve output that goes to files.

For the "standard input" row this means that descriptor 0 must still give "/dev/null", and that 1 and 2 must now give some other non-empty target, presumably a pipe. For the new "standard output and error" row, c.closed is {1, 2}, so all three targets must be "/dev/null". The checks at the end of the loop already fit that row: isClosed(2) makes the expected stderr text empty, and isClosed(1) selects the expectation that out() is empty. No new branch is needed there.

When stdout is open, I also want the first reshape line to arrive, as the ordinary start already requires with nextLine(10s) and firstReshapeLine. This closes the possible hole with an empty stdout. Taking the line with nextLine does not disturb the later check, because out() returns everything read so far, including lines already handed out. When stdout is closed there is nothing to wait for, so this check is skipped for those rows.

The point in time matters too. At present the links are read once, before the corridor picture is examined and the arrow is pressed. I keep the targets from that moment and compare them with a second reading after expectUpArrowWalks. Comparing the whole vector is stricter than repeating the first check, because it would also notice an open stream that had been swapped for another open file. The program must still be running when the links are read, so the second reading has to come before quitWithEsc.

The ordinary start, in the first test, gets the same check with an empty list of closed descriptors. It is the baseline: with all streams given, the program has no reason to touch any of them. Without this check, only starts through sh would be examined, and a fault there would be harder to tell from an effect of the shell's redirections. The check costs three link reads for each of the argument cases there, which is negligible next to waiting for a steady picture.

Output to files gets a test of its own instead of another row in the table. The rows describe which streams are closed and then read the program's text from the pipes, whereas here both pipes stay empty and the text has to be read from the disk. Squeezing that into the table would need another field and more branches in the loop. The test uses a TempDir, sends stdout and stderr to two files in it and closes stdin. I put the closing redirection last in the shell command, so that the shell opens both files while descriptor 0 is still taken.

After Esc, that test should pin down the contents exactly where they are known. The error file must equal noCameraLine, and the output file must begin with the line firstReshapeLine and hold reshape lines only. An X connection that had landed on one of these descriptors would leave foreign bytes there or lose the program's lines. The texts from the two pipes must both be empty, which proves that the redirection took effect. The files are read only after quitWithEsc has seen the program end, so no write can still be outstanding. The TempDir is declared before the Program, so the folder outlives the child.

Two smaller things follow. Reading a file into a string needs fstream and iterator among the includes. The comment above the closed-stream test speaks of input, output or error closed, and it should say that they may be closed alone or together and that the open ones stay where they were. Every existing check remains in force, and what I add rests on behaviour the tests already rely on: closed streams are opened on /dev/null, and the program's lines reach the streams it was given.

@@ -3,11 +3,49 @@
 #include "e2e.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
 class Corridor : public WithoutCameraTest {};
+
+// Where the running program's standard input, output and error lead, in
+// this order, as /proc names it; empty for one that is not open.
+std::vector<std::string> standardStreams(const Program& program)
+{
+    std::vector<std::string> streams;
+    for (const int fd : {0, 1, 2}) {
+        std::string target(256, '\0');
+        const std::string link = "/proc/" + std::to_string(program.pid()) + "/fd/" + std::to_string(fd);
+        const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+        target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        streams.push_back(target);
+    }
+    return streams;
+}
+
+// The streams in `closed` lead to /dev/null, output and error otherwise
+// somewhere else. Input does in any case: Program starts its child so.
+void expectStandardStreams(const std::vector<std::string>& streams, const std::vector<int>& closed)
+{
+    for (const int fd : {0, 1, 2}) {
+        const std::string& target = streams.at(static_cast<std::size_t>(fd));
+        if (fd == 0 || std::count(closed.begin(), closed.end(), fd) > 0) {
+            EXPECT_EQ(target, "/dev/null") << "descriptor " << fd;
+        } else {
+            EXPECT_NE(target, "/dev/null") << "descriptor " << fd;
+            EXPECT_NE(target, "") << "descriptor " << fd;
+        }
+    }
+}
+
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(Corridor, OpensTheWindowReportsTheMissingCameraAndQuitsOnEsc)
 {
@@ -27,6 +65,8 @@
 
         EXPECT_EQ(x_->geometry(window), corridorGeometry);
         EXPECT_EQ(velmora->nextLine(10s), firstReshapeLine);
+        // Started with all its streams, it leaves them alone.
+        expectStandardStreams(standardStreams(*velmora), {});
         expectStraightCorridor(steadyPicture(window));
         // Without a camera there is no picture of it.
         EXPECT_TRUE(x_->windowsTitled(resultTitle, false).empty());
@@ -38,10 +78,11 @@
     }
 }
 
-// Started with standard input, output or error closed, as `velmora >&-`
-// does: the program opens them on /dev/null before any file of its own,
-// so the X connection never takes their place and the program's lines
-// never go into it. The window is drawn, the keys work, Esc ends it.
+// Started with standard input, output or error closed, alone or together,
+// as `velmora >&-` does: the program opens them on /dev/null before any
+// file of its own, so the X connection never takes their place and the
+// program's lines never go into it. The streams left open stay where they
+// were. The window is drawn, the keys work, Esc ends it.
 TEST_F(Corridor, ClosedStandardStreamsAreOpenedOnDevNull)
 {
     struct Case {
@@ -53,6 +94,9 @@
         {"standard input", "<&-", {0}},
         {"standard output", ">&-", {1}},
         {"standard error", "2>&-", {2}},
+        {"standard input and output", "<&- >&-", {0, 1}},
+        {"standard input and error", "<&- 2>&-", {0, 2}},
+        {"standard output and error", ">&- 2>&-", {1, 2}},
         {"all three", "<&- >&- 2>&-", {0, 1, 2}},
     };
     for (const Case& c : cases) {
@@ -61,15 +105,14 @@
             start("sh", {"-c", std::string("exec \"$0\" --camera 9 ") + c.redirections, builtProgram("velmora")});
         const XWindowId window = corridorOf(*velmora);
         const auto isClosed = [&](int fd) { return std::count(c.closed.begin(), c.closed.end(), fd) > 0; };
-        for (const int fd : c.closed) {
-            std::string target(256, '\0');
-            const std::string link = "/proc/" + std::to_string(velmora->pid()) + "/fd/" + std::to_string(fd);
-            const ssize_t length = readlink(link.c_str(), target.data(), target.size());
-            target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-            EXPECT_EQ(target, "/dev/null") << "descriptor " << fd;
-        }
+        const std::vector<std::string> streams = standardStreams(*velmora);
+        expectStandardStreams(streams, c.closed);
+        if (!isClosed(1))
+            EXPECT_EQ(velmora->nextLine(10s), firstReshapeLine);
         expectStraightCorridor(steadyPicture(window));
         expectUpArrowWalks(window);
+        // Using the window has moved none of them.
+        EXPECT_EQ(standardStreams(*velmora), streams);
         const std::string err = quitWithEsc(*velmora, window);
         EXPECT_EQ(err, isClosed(2) ? "" : noCameraLine);
         if (isClosed(1))
@@ -77,6 +120,28 @@
         else
             expectOnlyReshapeLines(velmora->out());
     }
+}
+
+// Started with its output sent to files and standard input closed, as a
+// launcher may do: the files get the program's lines and nothing else.
+TEST_F(Corridor, OutputSentToFilesHoldsOnlyTheProgramsLines)
+{
+    const TempDir folder;
+    const std::string outFile = folder.path() + "/out";
+    const std::string errFile = folder.path() + "/err";
+    const std::unique_ptr<Program> velmora =
+        start("sh", {"-c", "exec \"$0\" --camera 9 >\"$1\" 2>\"$2\" <&-", builtProgram("velmora"), outFile, errFile});
+    const XWindowId window = corridorOf(*velmora);
+    expectStandardStreams(standardStreams(*velmora), {0});
+    expectStraightCorridor(steadyPicture(window));
+
+    // Nothing comes through the pipes; all of it is in the files.
+    EXPECT_EQ(quitWithEsc(*velmora, window), "");
+    EXPECT_EQ(velmora->out(), "");
+    const std::string out = contentsOf(outFile);
+    EXPECT_EQ(out.substr(0, out.find('\n')), firstReshapeLine);
+    expectOnlyReshapeLines(out);
+    EXPECT_EQ(contentsOf(errFile), noCameraLine);
 }
 
 // Up walks the eye in, one tick at a time; down walks it back out through
